The embedded Python programs in the import cases are hard to read. A program of several lines is packed into C++ string literals with `\n` between the statements, so the indentation that gives a `try`/`except` block its meaning is buried in the middle of a line. Please make each program of more than one line readable as Python, with one statement per line and its indentation visible. The bytes that go into the storages must stay exactly as they are now, and each case must keep its expected and absent texts. One-line programs can stay as they are.

The rows of this table hold small Python programs that become entries in a storage. A program of one statement reads well as an ordinary literal, for example `print('once ran')\n`. The trouble starts with the second statement, because the rows write line breaks as `\n` and run the statements together on one C++ line.

Two rows suffer most. The "missing module" case is a `try`/`except` of four lines spread over two adjacent literals, and the second literal begins with the four spaces that indent its `print`. The "module error passes through" case does the same with a five-line program. In Python the indentation is syntax, so a reader has to expand the escapes mentally before knowing what the program does. Someone adding a statement also has to get both the `\n` and the spaces right inside a quoted fragment.

The other multi-line programs have no nested blocks, but they share the problem. In "strict import", the point of the case is that `import math` succeeds and the later `import json` fails, and that order is easy to miss when three statements sit between one pair of quotes. I therefore treat the programs of two or three statements like the two longer ones, so the table does not mix two notations for the same thing.

Raw string literals fit here. They have been in the language since C++11, and the test already uses structured bindings, which are newer. None of these programs contains a double quote, but a program may well put a closing parenthesis and a quote side by side later, so I use the delimiter `py`. It also tells the reader which language the text is in. I considered putting one ordinary literal on each line, but that keeps a quote and a `\n` on every statement, and a forgotten `\n` would silently join two statements.

A raw string has one layout problem. If the program starts right after the opening parenthesis, its first line stands far to the right while the rest start at the left edge, so `try:` no longer lines up with its `except`. If the literal opens with a line break instead, everything lines up, but the program gains an empty first line. Python accepts that, yet it would change the entry bytes and move every line number in a traceback by one. I do not want a change of notation to alter what the engine is given.

So I add a small function, `Script`, that takes the raw text and returns it without its first character. It first checks with `EXPECT_EQ` that this character really is a line break. Without that check, a future row that starts its program right after the parenthesis would lose the first letter, and `import sys` would become `mport sys`, which would show up only as a confusing syntax error from the engine. With the check, the failure prints the text concerned. It sits beside the other helpers and, like `Compiled`, reports through a gtest expectation rather than a status.

Take the "standard library fallback" program. Today its literal is `import json, random\nprint(json.dumps([1]))\n`, which is 43 bytes: 20 for the first line and 23 for the second, each counting its line break. The raw literal holds 44 bytes, because it begins with one extra line break. `Script` drops that one, and the same 43 bytes reach the storage, so `[1]` is still the expected output.

For "missing module" the present pair of literals gives `try:`, an indented `import NoSuchModule`, `except ImportError as e:` and an indented `print`, each ending in a line break. The new literal shows those four lines as they are, with four spaces before the import and the print. The closing delimiter stands on a line of its own, so the final line break is part of the text just as the last `\n` is now. The body lines have to start at the left edge of the file, because any C++ indentation would become part of the program and make it invalid.

The types need little thought. `Script` returns a `std::string`, which the entry maps already take as a value from `Compiled`, so the braces around each row keep working. The "file name is the entry" row passes its source through `Compiled`, so there `Script` goes inside that call and the compiler gets the same text as before. The one-line sources `Once.py` and `Bad.py` stay as they are, since a raw string would make them longer without making them clearer.

No new case is needed, because the behaviour under test does not move. The existing expectations cover the programs, since a lost line or wrong indentation would stop the program from printing what its row expects, and the new check in `Script` guards the one convention that the notation introduces. The expected texts keep their escapes, such as `once ran\nTrue`, because they are fragments to search for in the output and not programs. A multi-line case added later can follow the same form.

@@ -31,6 +31,13 @@
     for (auto& [path, data] : entries) EXPECT_TRUE(b.AddFile(path, data, &err)) << err;
     EXPECT_TRUE(b.Build(&out, &err)) << err;
     return out;
+}
+
+// The text of a Python program written as a raw string that opens with a line break. That break is
+// dropped, so the program begins at its first statement while all its lines share the left edge.
+std::string Script(const std::string& raw) {
+    EXPECT_EQ(raw.substr(0, 1), "\n") << "no line break before the program:\n" << raw;
+    return raw.substr(1);
 }
 
 // One run: entries for Distr.stg and pelk.stg, extra engine environment, texts that must appear in
@@ -90,35 +97,64 @@
         {"damaged element count", {}, {{"Main.pyo", hugeCount}}, "",
          {"ModuleNotFoundError: CustomImport: module \"Main\" not found"}, {"MemoryError"}},
         {"missing module", {},
-         {{"Main.py", "try:\n    import NoSuchModule\nexcept ImportError as e:\n"
-                      "    print(type(e).__name__, e.name, e)\n"}},
+         {{"Main.py", Script(R"py(
+try:
+    import NoSuchModule
+except ImportError as e:
+    print(type(e).__name__, e.name, e)
+)py")}},
          "", {"ModuleNotFoundError NoSuchModule CustomImport: module \"NoSuchModule\" not found"},
          {}},
         {"optional standard modules", {},
-         {{"Main.py", "import subprocess\nprint(subprocess.run(['true']).returncode)\n"}}, "",
+         {{"Main.py", Script(R"py(
+import subprocess
+print(subprocess.run(['true']).returncode)
+)py")}}, "",
          {"0\n"}, {"Error"}},
-        {"strict import", {}, {{"Main.py", "import math\nprint(math.floor(2.5))\nimport json\n"}},
+        {"strict import", {}, {{"Main.py", Script(R"py(
+import math
+print(math.floor(2.5))
+import json
+)py")}},
          "BRACKENFOLD_STRICT_IMPORT=1",
          {"2\n", "ModuleNotFoundError: CustomImport: module \"json\" not found"}, {}},
         {"standard library fallback", {},
-         {{"Main.py", "import json, random\nprint(json.dumps([1]))\n"}}, "", {"[1]"},
+         {{"Main.py", Script(R"py(
+import json, random
+print(json.dumps([1]))
+)py")}}, "", {"[1]"},
          {"Error"}},
         {"imported once", {},
-         {{"Main.py", "import Once, Once\nimport sys\nprint(sys.modules['Once'] is Once)\n"},
+         {{"Main.py", Script(R"py(
+import Once, Once
+import sys
+print(sys.modules['Once'] is Once)
+)py")},
           {"Once.py", "print('once ran')\n"}},
          "", {"once ran\nTrue"}, {"once ran\nonce ran"}},
         {"dotted name used whole", {},
-         {{"Main.py", "m = __import__('pkg.sub')\nprint(m.__name__, m.VALUE)\n"},
+         {{"Main.py", Script(R"py(
+m = __import__('pkg.sub')
+print(m.__name__, m.VALUE)
+)py")},
           {"pkg.sub.pyo", Compiled("VALUE = 42\n")}},
          "", {"pkg.sub 42"}, {}},
         {"module error passes through", {},
-         {{"Main.py", "import sys\ntry:\n    import Bad\nexcept ZeroDivisionError:\n"
-                      "    print('zde', 'Bad' in sys.modules)\n"},
+         {{"Main.py", Script(R"py(
+import sys
+try:
+    import Bad
+except ZeroDivisionError:
+    print('zde', 'Bad' in sys.modules)
+)py")},
           {"Bad.py", "1/0\n"}},
          "", {"zde False"}, {}},
         {"syntax error in source", {}, {{"Main.py", "def (:\n"}}, "", {"SyntaxError"}, {}},
         {"file name is the entry", {},
-         {{"Main.pyo", Compiled("import Lib2\nprint(__file__, Lib2.__file__)\n")},
+         {{"Main.pyo", Compiled(Script(R"py(
+import Lib2
+print(__file__, Lib2.__file__)
+)py"))},
           {"Lib/Lib2.pyc", Compiled("")}},
          "", {"Main.pyo Lib\\Lib2.pyc"}, {}},
     };
